Mouse messages do not describe the moment they stand for. When several SDL events wait at once, as after a slow frame, the button and Shift/Ctrl flags in wParam come from the newest input. A quick click can therefore post WM_LBUTTONDOWN without MK_LBUTTON, and a Shift+click can lose MK_SHIFT. Wheel messages can likewise name a place the cursor reached only later.

Moves, button messages and wheel messages should carry the buttons and modifiers held when they happened. A wheel message should report where the moves before it had put the cursor. An event with no later input waiting keeps today's values.

The trouble starts in `MouseKeyState`, which builds the wParam flags from `SDL_GetMouseState` and `SDL_GetModState`. Both functions answer for the newest input SDL has processed, not for the event being translated. SDL updates that state while it fills its queue, and `PumpSdlEvents` then takes the events out one at a time. By the time an event is translated, the state may already include everything queued behind it.

A quick click shows the effect. Suppose the left press and its release are both in the queue when the loop starts. `TranslateMouseButton` handles the press, but SDL already counts the button as up, so `WM_LBUTTONDOWN` goes out with wParam 0. It should be `MK_LBUTTON`, which is 0x0001. With Shift held during the click and let go before the main thread looks, the press again carries 0 instead of 0x0005, which is `MK_LBUTTON` together with `MK_SHIFT`.

The error also runs the other way. If a cursor move is followed by a Shift press and both wait, the move reports `MK_SHIFT` although Shift was not yet down. A release followed by a new press of the same button reports that button as held. A procedure that reads dragging or selection from these flags then acts on input that comes later in its own queue.

The wheel has the same weakness in its position. `TranslateWheel` calls `SDL_GetGlobalMouseState`, which gives the present cursor. Take a window whose client area starts at (100, 50): the cursor moves to (20, 30) in it, the wheel turns, and the cursor moves on to (400, 300). If all three events wait, the wheel message reports (500, 350), while the wheel turned at (120, 80).

The events themselves hold what is needed. A key event carries the modifier state in `keysym.mod`, and SDL applies a modifier key to its state before queuing that key's event, so the value already includes the key. A motion event carries the held buttons in `state`, and a button event names the one button that changed. Following these in queue order gives the state at each step, so I keep a small `InputHistory` that sees every event just before it is translated.

Following events alone is not enough, though. SDL's state can change without an event passing through this loop, for instance through `SDL_SetModState`, or when an application that runs SDL itself takes events from the queue. A history that trusted only its own record would drift and stay wrong. It would also change what injected single events report, since pushing an event does not alter SDL's state.

So SDL's state stays the first source, with a condition that tells when it is valid. If no key event waits behind the current event, nothing later can have changed the modifiers, and `SDL_GetModState` is right for this event too. The same holds for the buttons when no button event waits. `SDL_HasEvents` answers this without pumping, and the recorded values are used only when such an event is waiting. An event with no later input behind it gets exactly what it gets now.

The two kinds are checked separately on purpose. In the Shift+click case the press finds a button release waiting, so its button flag comes from the history, which has just taken in the press. It finds the Shift release waiting as well, so `MK_SHIFT` comes from the last recorded modifiers. The result is 0x0005. When the button release is translated, no button event waits any more and SDL correctly says no button is held.

The last modifiers have to be known even if Shift went down long before this batch. For that reason the history settles at the end of the loop, adopting SDL's state for the next round. It applies the same condition there, because `SDL_PollEvent` can return 0 while events queued during translation still wait, and SDL's state would then be ahead again.

For the wheel I keep the last motion event and compute the screen position from its window's position when a wheel event needs it. This is done only while another motion waits; otherwise the global cursor query stays. If no motion has been taken yet, or its window no longer exists, the query remains the fallback, because there is no better answer. I do not call the global query when settling, since it may go to the display server and this function runs at every peek of the main thread. Newer SDL versions put a position into the wheel event itself, but using it would tie the result to the SDL version and would turn an injected event's zeroes into a position.

`TranslateMotion` needs care with timing. It sends `WM_NCHITTEST` and `WM_SETCURSOR` before posting, and a procedure may look at its queue while handling either one, which pumps SDL again. I therefore read the flags before the first send, so the move keeps its own state even if later events are taken meanwhile. The check that the window is still alive before posting stays as it is.

The buttons are now needed in three forms: SDL's number for the messages, SDL's mask for the held state, and the `MK_` flag for wParam. I put them in one table, `kMouseButtons`, so that the lookup, the mask conversion and the history cannot disagree. It replaces the switch in `ButtonMessage`. Buttons outside the table still post nothing, as `WM_NULL` ensured before, and they never reach a shift by an arbitrary number.

The history sees an event whether or not its window has a record. A release over a window the layer does not know still ends the hold, which matches what SDL's global state says. The object needs no lock, because `PumpSdlEvents` runs on the video thread only. The extra cost is a walk over the waiting events for a mouse message, which is small against the messages already sent for each move.

A test should push a press and a release of the left button together and expect `MK_LBUTTON` on the press and 0 on the release. A second should queue a Shift press, a move, and a Shift release, with the right `mod` in the key events, and expect `MK_SHIFT` on the move. A third should place a wheel event between two moves and expect the first move's screen position in lParam. A single injected move after `SDL_SetModState(KMOD_SHIFT)` should still report `MK_SHIFT`, which pins the case where nothing else waits.

@@ -1,10 +1,11 @@
 // SDL events become the messages a window procedure expects. Focus, minimise and restore are sent at once
 // (the procedure runs inside the peek that found them), as the system sends activation and size changes,
 // and so are the hit test and cursor request of a mouse move; input, close requests and drops are posted
-// in the order they happened.
+// in the order they happened, mouse input with the buttons and modifier keys that were down at the time.
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "platform/os/text_codec.h"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// A mouse button that has messages: its number in SDL, the messages of its press and its release, and the
+// flag that stands for it in the wParam of mouse messages while it is held.
+struct MouseButton {
+    std::uint8_t sdlButton;
+    std::uint32_t downMessage;
+    std::uint32_t upMessage;
+    WPARAM heldFlag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// Null for a button without messages.
+const MouseButton* FindMouseButton(std::uint8_t sdlButton) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton) return &button;
+    }
+    return nullptr;
+}
+
+// The MK_ flags of the buttons held in SDL's button mask.
+WPARAM ButtonFlags(std::uint32_t sdlButtons) {
+    WPARAM flags = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if ((sdlButtons & SDL_BUTTON(button.sdlButton)) != 0) flags |= button.heldFlag;
+    }
+    return flags;
+}
+
+// The MK_ flags of the modifier keys held in SDL's modifier state.
+WPARAM ModifierFlags(int sdlModifiers) {
+    WPARAM flags = 0;
+    if ((sdlModifiers & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
+    if ((sdlModifiers & KMOD_CTRL) != 0) flags |= MK_CONTROL;
+    return flags;
+}
+
 // Key presses are numbered so that the text a press typed can be told apart from that of others. Only
 // the main thread, which takes SDL's events, counts them.
 std::uint32_t g_lastKeyPress = 0;
@@ -42,6 +83,91 @@
 WindowRecord* TargetOf(std::uint32_t windowId) {
     return windowId == 0 ? detail::NewestWindowOfThread() : detail::FindWindowBySdlId(windowId);
 }
+
+// The mouse buttons, the modifier keys and the cursor as they were when the event being translated
+// happened. SDL's own state is that of the newest input it queued: when a press and its release wait
+// together, SDL already counts the button as up while the press is translated. So SDL is asked only when
+// no event that changes the answer waits behind the current one; else the events taken so far tell.
+class InputHistory {
+  public:
+    // Takes in what the event tells of the state. Every event passes here before it is translated.
+    void Follow(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // The event of a modifier key already counts that key as pressed or released.
+                modifiers_ = ModifierFlags(event.key.keysym.mod);
+                break;
+            case SDL_MOUSEMOTION:
+                buttons_ = ButtonFlags(event.motion.state);
+                lastMotion_ = event.motion;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                FollowButton(event.button);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Adopts SDL's state at the end of a pump, as it may have changed without an event that passed here.
+    // Events queued during the pump may still wait, and then the state followed so far stays.
+    void Settle() {
+        buttons_ = Buttons();
+        modifiers_ = Modifiers();
+    }
+
+    // The wParam flags of a mouse message made of the current event.
+    WPARAM MouseKeyState() const { return Buttons() | Modifiers(); }
+
+    // The cursor in screen coordinates: where the last move taken put it while a later move waits, else
+    // (or when that move's window is gone) where it is now.
+    Point CursorPosition() const {
+        int x = 0, y = 0;
+        if (lastMotion_ && IsWaiting(SDL_MOUSEMOTION, SDL_MOUSEMOTION)) {
+            if (const WindowRecord* record = TargetOf(lastMotion_->windowID)) {
+                SDL_GetWindowPosition(record->sdl, &x, &y);
+                return Point{x + lastMotion_->x, y + lastMotion_->y};
+            }
+        }
+        SDL_GetGlobalMouseState(&x, &y);
+        return Point{x, y};
+    }
+
+  private:
+    // Whether SDL's queue holds an event of these types; looks only, without pumping.
+    static bool IsWaiting(std::uint32_t firstType, std::uint32_t lastType) {
+        return SDL_HasEvents(firstType, lastType) != SDL_FALSE;
+    }
+
+    WPARAM Buttons() const {
+        if (IsWaiting(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) return buttons_;
+        return ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
+    }
+
+    WPARAM Modifiers() const {
+        if (IsWaiting(SDL_KEYDOWN, SDL_KEYUP)) return modifiers_;
+        return ModifierFlags(SDL_GetModState());
+    }
+
+    void FollowButton(const SDL_MouseButtonEvent& event) {
+        const MouseButton* button = FindMouseButton(event.button);
+        if (button == nullptr) return;
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            buttons_ |= button->heldFlag;
+        } else {
+            buttons_ &= ~button->heldFlag;
+        }
+    }
+
+    WPARAM buttons_ = 0;
+    WPARAM modifiers_ = 0;
+    std::optional<SDL_MouseMotionEvent> lastMotion_;
+};
+
+// Used by the main thread only, which takes SDL's events.
+InputHistory g_inputHistory;
 
 void NotifyListeners(const SDL_Event& event) {
     std::vector<detail::Listener> listeners;
@@ -139,61 +265,42 @@
     }
 }
 
-WPARAM MouseKeyState() {
-    const std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    const SDL_Keymod mod = SDL_GetModState();
-    WPARAM state = 0;
-    if ((buttons & SDL_BUTTON_LMASK) != 0) state |= MK_LBUTTON;
-    if ((buttons & SDL_BUTTON_RMASK) != 0) state |= MK_RBUTTON;
-    if ((buttons & SDL_BUTTON_MMASK) != 0) state |= MK_MBUTTON;
-    if ((mod & KMOD_SHIFT) != 0) state |= MK_SHIFT;
-    if ((mod & KMOD_CTRL) != 0) state |= MK_CONTROL;
-    return state;
-}
-
 // As the system does when the cursor moves over a window: the window is asked what lies under the cursor
 // (WM_NCHITTEST, at screen coordinates) and to set the cursor for it (WM_SETCURSOR), then the move is
-// posted. The procedure may have destroyed the window meanwhile.
+// posted. The procedure may have destroyed the window meanwhile, or taken later events by looking at its
+// queue, so the state of the buttons and keys is read before it runs.
 void TranslateMotion(WindowRecord& record, const SDL_MouseMotionEvent& motion) {
     const WindowHandle window = record.handle;
+    const WPARAM state = g_inputHistory.MouseKeyState();
     int left = 0, top = 0;
     SDL_GetWindowPosition(record.sdl, &left, &top);
     const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, MakeLong(left + motion.x, top + motion.y));
     SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                 MakeLong(static_cast<int>(hit), static_cast<int>(WM_MOUSEMOVE)));
     if (const WindowRecord* alive = detail::FindWindowRecord(window)) {
-        Post(*alive, WM_MOUSEMOVE, MouseKeyState(), MakeLong(motion.x, motion.y));
-    }
-}
-
-std::uint32_t ButtonMessage(std::uint8_t button, bool down) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case SDL_BUTTON_RIGHT:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        case SDL_BUTTON_MIDDLE:
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        default:
-            return WM_NULL;
-    }
-}
-
+        Post(*alive, WM_MOUSEMOVE, state, MakeLong(motion.x, motion.y));
+    }
+}
+
+// The state a button message carries includes the button's own change, as the system has it: a press
+// names its button as held, a release does not.
 void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
     WindowRecord* record = TargetOf(event.windowID);
-    const std::uint32_t message = ButtonMessage(event.button, event.type == SDL_MOUSEBUTTONDOWN);
-    if (record == nullptr || message == WM_NULL) return;
-    Post(*record, message, MouseKeyState(), MakeLong(event.x, event.y));
+    const MouseButton* button = FindMouseButton(event.button);
+    if (record == nullptr || button == nullptr) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    Post(*record, down ? button->downMessage : button->upMessage, g_inputHistory.MouseKeyState(),
+         MakeLong(event.x, event.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
     WindowRecord* record = TargetOf(event.windowID);
     if (record == nullptr) return;
     const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    const LPARAM position = MakeLong(x, y);
-    const WPARAM state = MouseKeyState();
+    // Unlike the other mouse messages, those of the wheel carry screen coordinates.
+    const Point cursor = g_inputHistory.CursorPosition();
+    const LPARAM position = MakeLong(cursor.x, cursor.y);
+    const WPARAM state = g_inputHistory.MouseKeyState();
     if (event.y != 0) {
         Post(*record, WM_MOUSEWHEEL, state | (static_cast<WPARAM>(MakeLong(0, sign * event.y * kWheelDelta))),
              position);
@@ -351,9 +458,11 @@
     std::uint32_t precedingPress = 0;
     while (SDL_PollEvent(&event) != 0) {
         NotifyListeners(event);
+        g_inputHistory.Follow(event);
         precedingPress = TranslateEvent(event, precedingPress);
         detail::NoteDestroyEvent(event);
     }
+    g_inputHistory.Settle();
     CloseLostWindows();
     if (TakeCloseSignal() && PostCloseRequests()) CatchCloseSignals();
 }
